The movie decoder tests only ever open movies that play. `openMovie` also promises to return nothing and to give a reason in `failure` when a file is unusable, and no test here checks that promise. A regression could hand back a broken movie, or mix up an unreadable file with one that merely lacks pictures, without any test failing. Please cover these refusals: an empty file, plain text, a real movie whose reads fail, and a file that holds only sound. Each should give no movie and the matching reason. The existing cases should keep checking what they check now.

`openMovie` has two outcomes. It returns a playing movie, or it returns nothing and puts a `MovieOpenFailure` into its `failure` argument. The enum separates `CannotOpen`, a file the decoder cannot read, from `NoVideoStream`, a file without a picture stream it can show. The opening comment of the tests names only the pixel layouts and the real clock, so the refusing half of the contract is not among their subjects. I want the tests to pin it down, because the distinction exists for the caller's benefit and is easy to lose while reworking the opening code.

The obstacle is the test's own `MovieFile`. `MemoryMovie` has a single constructor, which takes a path and slurps that file into `bytes_`. Its `readAt` returns 0 once the offset reaches the end and otherwise copies what it can. It therefore cannot hold bytes made up by a test, and it never returns the empty optional by which the interface signals a failed read. Both abilities are needed before the refusals can be written down.

For made-up bytes I add a second constructor that takes a `std::string`, which is already the type of `bytes_`. The alternative is to write temporary files and load them by path, but that brings in directories and clean-up for content that is only a few bytes long. The overloads stay unambiguous as long as a test passes a real `std::string`. A bare string literal converts to both a path and a string, so the new cases spell the type out.

For failed reads I give the path constructor an optional second argument of a small enum, `Reads`, defaulting to `Work`. With `Reads::Fail`, `readAt` returns `std::nullopt` before it looks at the offset. I prefer the enum to a bare `bool`, since `MemoryMovie::Reads::Fail` explains itself at the call. Because of the default, code that constructs a `MemoryMovie` from a path alone gets the same behaviour as today.

The failing case deliberately starts from `silent.mpg`, which the layout test uses as a playable movie. Take a first read at offset 0 with a buffer of 4096 bytes. Under the present `readAt` it returns up to 4096 bytes of the movie, and the decoder has something to recognise. With `Reads::Fail` the same call returns nothing, while `size()` still reports the full length. The refusal then comes from the reads and not from the content, which it could not do if the bytes were rubbish anyway. As it needs the fixture, this case skips when the file is missing, in the same way as the layout test.

The empty file and the plain text need no fixture, so they run everywhere. An empty `std::string` makes `readAt(0, ...)` return 0 immediately, which is the ordinary end of file and not an error. The text case delivers its bytes properly, but they belong to no movie format. Both should come back as `CannotOpen`. They reach it by different routes, one with no data at all and one with data that nothing recognises, so I keep them both.

`NoVideoStream` needs a file that is valid but has no pictures. The simplest one I can build by hand is a WAV file. I use one second of 8-bit mono PCM at 8000 samples per second, where silence is the byte 0x80. The format chunk is then 16 bytes, the data chunk 8000 bytes, and the size field after `RIFF` comes to 8036. Computing those sizes from the strings is safer than typing them in, so a small `littleEndian` helper writes the fields. This case relies on the FFmpeg build reading WAV, which is probably so, since the platform also promises to decode whole WAV files.

A shared helper, `refusalOf`, opens a file, expects that no movie comes back and returns the reason. It starts `failure` at `NoFailure`, so a decoder that returns nothing but forgets to set the reason fails the comparison. It always asks for 44100 Hz stereo sound. That matters for the WAV file: its sound would be wanted and could be converted, and the file must still be refused for its missing pictures. The helper uses the virtual clock, because opening is all that is being tested and no time has to pass.

I considered a file whose reads break off halfway through the movie. The interface says that a damaged file ends where its decoding failed, so such a test would be legitimate. However, the number of pictures that survive depends on how the fixture is laid out and how far ahead FFmpeg reads while opening. I would have to guess the expected values, so I confine this work to refusals at opening.

The rest is small. The opening comment should mention the refused files, because otherwise it describes the tests incompletely. The new helper names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
-// The FFmpeg movie decoder on its own: the pixel layouts of the display, and
-// decoding against the real clock, where nothing waits for the decoder.
+// The FFmpeg movie decoder on its own: the pixel layouts of the display,
+// decoding against the real clock, where nothing waits for the decoder, and
+// the files it refuses to open.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,17 @@
 
 class MemoryMovie final : public platform::MovieFile {
  public:
-  explicit MemoryMovie(const std::filesystem::path& path) {
+  // Whether reading works, or fails every time as on a broken medium.
+  enum class Reads { Work, Fail };
+
+  explicit MemoryMovie(const std::filesystem::path& path, Reads reads = Reads::Work) : reads_(reads) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  explicit MemoryMovie(std::string bytes) : bytes_(std::move(bytes)) {}
   std::uint64_t size() const override { return bytes_.size(); }
   std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    if (reads_ == Reads::Fail) return std::nullopt;
     if (offset >= bytes_.size()) return 0;
     const std::size_t count = std::min<std::size_t>(buffer.size(), bytes_.size() - offset);
     std::memcpy(buffer.data(), bytes_.data() + offset, count);
@@ -34,6 +42,7 @@
 
  private:
   std::string bytes_;
+  Reads reads_ = Reads::Work;
 };
 
 platform::MoviePictureFormat pictureFormat(const graphics::PixelFormat& format) {
@@ -52,6 +61,32 @@
   EXPECT_NEAR(actual.r, wanted.r, 12);
   EXPECT_NEAR(actual.g, wanted.g, 12);
   EXPECT_NEAR(actual.b, wanted.b, 12);
+}
+
+std::string littleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A WAV file with a second of silence: 8-bit mono PCM at 8000 Hz.
+std::string soundOnlyFile() {
+  const std::string samples(8000, '\x80');
+  const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+                             littleEndian(8000, 4) + littleEndian(1, 2) + littleEndian(8, 2);
+  const std::string chunks = "WAVEfmt " + littleEndian(format.size(), 4) + format + "data" +
+                             littleEndian(samples.size(), 4) + samples;
+  return "RIFF" + littleEndian(chunks.size(), 4) + chunks;
+}
+
+// Opens a file that must be refused, with sound asked for; returns the reason.
+platform::MovieOpenFailure refusalOf(std::unique_ptr<platform::MovieFile> file) {
+  platform::MovieOpenFailure failure = platform::MovieOpenFailure::NoFailure;
+  auto movie = platform::ffmpeg::openMovie(std::move(file), pictureFormat(graphics::PixelFormat::rgb565()),
+                                           platform::AudioFormat{44100, 2}, platform::ffmpeg::MovieClock::Virtual,
+                                           failure);
+  EXPECT_FALSE(movie);
+  return failure;
 }
 
 TEST(MovieDecoder, PicturesComeInEveryLayoutOfTheDisplay) {
@@ -110,4 +145,20 @@
   expectNear(pixelAt(pixels, format, 2 * 144 + 30, 150), {0xFF, 0xFF, 0xFF});
 }
 
+TEST(MovieDecoder, BytesThatAreNoMovieCannotBeOpened) {
+  EXPECT_EQ(refusalOf(std::make_unique<MemoryMovie>(std::string())), platform::MovieOpenFailure::CannotOpen);
+  EXPECT_EQ(refusalOf(std::make_unique<MemoryMovie>(std::string("Plain text, and no movie at all.\n"))),
+            platform::MovieOpenFailure::CannotOpen);
+}
+
+TEST(MovieDecoder, AMovieWhoseReadsFailCannotBeOpened) {
+  if (!std::filesystem::exists(kFixtures / "silent.mpg")) GTEST_SKIP() << "no test movies";
+  EXPECT_EQ(refusalOf(std::make_unique<MemoryMovie>(kFixtures / "silent.mpg", MemoryMovie::Reads::Fail)),
+            platform::MovieOpenFailure::CannotOpen);
+}
+
+TEST(MovieDecoder, AFileWithOnlySoundHasNoVideoStream) {
+  EXPECT_EQ(refusalOf(std::make_unique<MemoryMovie>(soundOnlyFile())), platform::MovieOpenFailure::NoVideoStream);
+}
+
 }  // namespace
